A scheme whose handler is named only in the running desktop's own defaults list, such as `gnome-mimeapps.list`, counts as not installed today. For desktops named in `XDG_CURRENT_DESKTOP`, the defaults in those lists should count too, so that links the desktop can open are recognised.

`lookUp` builds `listFiles` from exactly one name per folder, `mimeapps.list`, in the config folders and then in the applications folders. The freedesktop convention also allows a list per desktop in the same folders, with the lowercased desktop name as prefix. These files are never opened, so a default that stands only there is missed. The later steps, `mimeinfo.cache` and the `MimeType` of the desktop files, rescue the answer only when the application declares the scheme itself.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and `gnome-mimeapps.list` in a config folder names `foo.desktop` under `Default Applications` for `x-scheme-handler/foo`. If `foo.desktop` exists and is usable but does not declare the type, and nothing else names it, `lookUp("foo")` gives false at present. With the change, each folder contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`, so the same question gives true. When the variable is unset or empty, `listFiles` holds the same paths in the same order as now.

`envDirs` already splits a colon-separated variable and drops empty parts, so I reuse it with an empty fallback instead of writing a second parser. Merely adding the names to `listFiles` would be too generous, because the convention lets these lists set defaults but not add or remove associations. I therefore drop those two groups after reading such a file, which leaves the matching loop below as it is. A desktop's list then cannot hide an id, and a scheme that is found today is still found. Removals collected from an earlier plain list still apply to defaults in later desktop lists.

Callers see one difference: `isInstalled` can now be true where it was false. The variable is read during each lookup, and the application calls `refresh` at activation, so caching needs no new handling. Tests should pin down a mixed-case name in a two-part variable, the unset variable, and a desktop list whose added or removed associations have no effect. The desktop file in the first case should carry no matching `MimeType`, or the last step would hide a failure.

@@ -2,7 +2,8 @@
  * Answers whether some installed desktop application handles a URL scheme, by reading the XDG data
  * and config folders in process. isInstalled checks and lowercases the scheme, answers the own
  * scheme (kOwnScheme) at once, and otherwise uses a process-wide cache that lookUp fills. lookUp
- * indexes the .desktop files of the applications folders by id. It then tries mimeapps.list files,
+ * indexes the .desktop files of the applications folders by id. It then tries mimeapps.list files
+ * (in each folder the current desktop's own lists come before the plain one),
  * then mimeinfo.cache files, then every desktop file's MimeType, carrying the ids of Removed
  * Associations through all three steps. refresh empties the cache, so the next question reads the
  * environment and the files again.
@@ -186,18 +187,25 @@
     const QStringList appDirs = applicationDirs();
     const QHash<QString, QString> files = desktopFiles(appDirs);
 
-    // mimeapps.list: the config folders first, then the applications folders.
+    // mimeapps.list: the config folders first, then the applications folders. For
+    // XDG_CURRENT_DESKTOP="ubuntu:GNOME" each folder's ubuntu- and gnome-mimeapps.list precede it.
     QSet<QString> removed;
     QStringList listFiles;
-    for (const QString &d : configDirs())
+    for (const QString &d : configDirs() + appDirs) {
+        for (const QString &desktop : envDirs("XDG_CURRENT_DESKTOP", QString()))
+            listFiles << d + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
         listFiles << d + QStringLiteral("/mimeapps.list");
-    for (const QString &d : appDirs)
-        listFiles << d + QStringLiteral("/mimeapps.list");
+    }
     // Each file adds its removals before its own associations are read, and removals accumulate. A
     // removal in a higher-precedence file hides the id from every later file, but a lower file's
     // removal cannot undo an earlier true answer.
     for (const QString &path : listFiles) {
-        const KeyFile kf = readKeyFile(path);
+        KeyFile kf = readKeyFile(path);
+        // A desktop's own list may only set defaults, not add or remove associations.
+        if (!path.endsWith(QLatin1String("/mimeapps.list"))) {
+            kf.remove(QStringLiteral("Added Associations"));
+            kf.remove(QStringLiteral("Removed Associations"));
+        }
         for (const QString &id : listValue(kf.value(QStringLiteral("Removed Associations")).value(mime)))
             removed.insert(id);
         for (const char *group : {"Default Applications", "Added Associations"}) {
